The spell book form repeats itself in small ways that make its key handling hard to follow. The conversion of the attached processor to the book's own kind is written out in three functions, and `input` does it for many keys that have no use for it. The developer key's modifier checks repeat one expression three times in the middle of `input`, and the file-local functions are split between two blocks. Please tidy this so that each key's outcome is easy to read. What every key does must stay the same, as must opening the book.

The book form leaves much of its work to its processor, but `processor()` returns the general `form_custom_processing_c*`. To reach `turn_ended`, `turn_page` or `book()`, the form first needs a `book_processing_c*`. Today `update`, `input` and `fill_book_for_developer` each write the same `dynamic_cast<book_processing_c*>(processor())`. The rule that a missing or different processor gives null is therefore stated nowhere and has to be inferred again at each place.

In `input` the position of that cast also misleads. It stands between the developer key and the arrows, so it runs for Shift, for Control and for every key that ends up in `route_to_frame`. Only the arrow branch uses the result, and only when `down` is true. The cost is trivial, but a reader has to check the rest of the function to learn that `book` matters to two keys.

The developer key is the densest part. Its press branch declares three booleans, each with its own `GetAsyncKeyState` call and 0x8000 mask, for a single question: are Ctrl and Shift held without Alt? The release branch above it fills the book and returns true without asking about modifiers. That difference between press and release is what a maintainer needs to see, and the mask arithmetic hides it.

I start with a file-local `book_processor` that takes the form and returns the cast. A free function is enough because `processor()` is a public member of `game_form_c`, so the class declaration does not have to change for a one-line conversion. `dynamic_cast` on a null pointer yields null, so a form without a processor needs no separate check. The three callers keep their own null handling.

I considered converting once and storing the typed pointer in the form. That would be wrong here: `attach_processing` can replace an earlier processor, and the form holds its processor by a hook that clears when the processor dies. A stored raw pointer could outlive both events. Asking `processor()` at the moment of use keeps the present lifetime behaviour.

For the keyboard state I add `virtual_key_held`, which holds the mask once, and `developer_chord_held`, which combines the three answers. `book_form::modifier_held` looks like a candidate for reuse, but it says whether any of Shift, Ctrl or Alt is held. The developer key needs two of them and the absence of the third, so that function cannot answer the question.

One detail changes inside that test. Today all three keys are read before the result is combined, whereas the new expression stops as soon as the answer is known. With Ctrl up, Shift and Alt are no longer read. Only the 0x8000 bit of each read is used, so the combined value is the same for every combination of the three keys.

The close keys get a predicate too. `is_close_key` compares the scan code with `kScanEscape`, `kScanB` and `kScanC`, and the condition in `input` becomes a press of a close key with no modifier held. The order of the operands stays, so `book_form::modifier_held` is still asked only for a press of one of those three keys. After `close_self` the form is gone, so the immediate `return true` has to stay as well.

The remaining decisions depend only on `virtual_key`, so a `switch` suits them better than a chain of comparisons. The left and right arrows share one case, Shift and Control share another, and the default goes to `route_to_frame`. The developer check has to stay ahead of the switch because it looks at the scan code, and its release must return before any virtual key is considered.

Take the left arrow, virtual key 37, with a book processor attached. On the press the present code casts, finds a non-null `book`, calls `turn_page(0)` and returns true; on the release it casts, turns nothing and returns true. With the new code the press enters the arrow case and makes the same `turn_page(0)` call, and the release returns true without a cast. The right arrow, 39, still passes 1.

Now take the developer key, scan code 9, in developer mode. A release fills the book and returns true, before and after. A press with Ctrl and Shift returns true without filling. A press with Ctrl, Shift and Alt gives `ctrl && shift && !alt` as false today, so it falls through the later tests; in the new code `developer_chord_held()` is false and the key reaches the switch, where an ordinary digit key goes to the frame.

Since the new helpers belong in the unnamed namespace that holds the mana watcher, I also bring `make_book` there. It currently sits in a second unnamed namespace just before `register_book_form`, and nothing about it needs that position: it constructs a `game_form_book_c`, whose class is already declared by the form's header. Registration still passes `&make_book` under the name "book", so the factory that the game UI registers behaves as it does now.

The edge cases are mostly about null and about which keys are consumed. Without a book processor the arrows must still return true, so that they do not reach the frame. `update` must still skip `turn_ended`, and the developer fill must still return quietly. Shift and Control must go on calling `modifier_changed` on both press and release, which is why their case does not look at `down`.

A test should pin these outcomes rather than the helpers. It should press and release both arrows with and without a book processor, and expect true each time with a turn requested only for a press with one. It should press Escape, B and C with and without a modifier. For the developer key, it should cover the release, the press with Ctrl and Shift, and the same press with Alt added, and check that the last is not consumed by the developer branch. No caller has to change, because the public members keep their signatures.

@@ -45,6 +45,33 @@
     game_form_book_c::refresh_mana_bar();
 }
 
+// The form's processor as the book's own; null when there is none or it is of another kind.
+book_processing_c* book_processor(const game_form_c& form) {
+    return dynamic_cast<book_processing_c*>(form.processor());
+}
+
+// The scan codes that close the book: Escape, B and C.
+bool is_close_key(std::int32_t scan_code) {
+    return scan_code == game_form_book_c::kScanEscape || scan_code == game_form_book_c::kScanB ||
+           scan_code == game_form_book_c::kScanC;
+}
+
+// Whether the key is down at this moment.
+bool virtual_key_held(std::int32_t virtual_key) {
+    return (platform::GetAsyncKeyState(virtual_key) & 0x8000) != 0;
+}
+
+// The modifiers of the developer's key: Ctrl and Shift without Alt.
+bool developer_chord_held() {
+    return virtual_key_held(platform::VK_CONTROL) && virtual_key_held(platform::VK_SHIFT) &&
+           !virtual_key_held(platform::VK_MENU);
+}
+
+game_form_c* make_book(form_custom_processing_c* processor, const char* name, const char* kind,
+                       const std::string& param, const servlib::block_par_c* description) {
+    return new game_form_book_c(processor, name, kind, param, description);
+}
+
 }  // namespace
 
 game_form_book_c::game_form_book_c(form_custom_processing_c* processor, const char* name, const char* kind,
@@ -77,7 +104,7 @@
 void game_form_book_c::update() {
     // The processor hears of the end only on the update in which the turn reports true.
     if (!turn_.update(frame)) return;
-    if (auto* book = dynamic_cast<book_processing_c*>(processor())) book->turn_ended();
+    if (auto* book = book_processor(*this)) book->turn_ended();
 }
 
 void game_form_book_c::create_frame(const char* layout) {
@@ -112,34 +139,33 @@
 
 bool game_form_book_c::input(bool down, std::int32_t virtual_key, std::int32_t scan_code) {
     // With a modifier held these keys do not close the book and go on to the tests below.
-    if (down && (scan_code == kScanEscape || scan_code == kScanB || scan_code == kScanC) &&
-        !book_form::modifier_held()) {
+    if (down && is_close_key(scan_code) && !book_form::modifier_held()) {
         close_self();
         return true;
     }
+    // The release fills the book whatever modifiers are held. The press is consumed only with the
+    // developer's chord and otherwise goes on to the tests below.
     if (developer_mode() && scan_code == kScanDeveloperFill) {
-        if (!down) {
-            fill_book_for_developer();
+        if (!down) fill_book_for_developer();
+        if (!down || developer_chord_held()) return true;
+    }
+    switch (virtual_key) {
+        // The arrows are consumed on release as well, and also without a book processor, so they
+        // do not reach the frame. Only the press turns a page: 0 back, 1 forward.
+        case kKeyLeft:
+        case kKeyRight:
+            if (down) {
+                if (auto* book = book_processor(*this)) book->turn_page(virtual_key == kKeyLeft ? 0 : 1);
+            }
             return true;
-        }
-        const bool ctrl = (platform::GetAsyncKeyState(platform::VK_CONTROL) & 0x8000) != 0;
-        const bool shift = (platform::GetAsyncKeyState(platform::VK_SHIFT) & 0x8000) != 0;
-        const bool alt = (platform::GetAsyncKeyState(platform::VK_MENU) & 0x8000) != 0;
-        if (ctrl && shift && !alt) return true;
-    }
-    auto* book = dynamic_cast<book_processing_c*>(processor());
-    // The arrows are consumed on release as well, and also without a book processor, so they do
-    // not reach the frame. Only the press turns a page: 0 back, 1 forward.
-    if (virtual_key == kKeyLeft || virtual_key == kKeyRight) {
-        if (down && book != nullptr) book->turn_page(virtual_key == kKeyLeft ? 0 : 1);
-        return true;
-    }
-    // Press and release are both passed on, since either one changes which modifiers are held.
-    if (virtual_key == kKeyShift || virtual_key == kKeyControl) {
-        book_form::modifier_changed(*this);
-        return true;
-    }
-    return route_to_frame(down, virtual_key);
+        // Press and release are both passed on, since either one changes which modifiers are held.
+        case kKeyShift:
+        case kKeyControl:
+            book_form::modifier_changed(*this);
+            return true;
+        default:
+            return route_to_frame(down, virtual_key);
+    }
 }
 
 // The name must not be null on a click, because strcmp reads it.
@@ -152,7 +178,7 @@
 }
 
 void game_form_book_c::fill_book_for_developer() {
-    auto* book = dynamic_cast<book_processing_c*>(processor());
+    auto* book = book_processor(*this);
     if (book == nullptr) return;
     // The page is laid out again only when add_every_spell returns true.
     if (book_view::add_every_spell(book->book())) book->layout_page();
@@ -182,11 +208,4 @@
             on, x, y, ui_shell::widen(name.c_str()), nullptr));
 }
 
-namespace {
-game_form_c* make_book(form_custom_processing_c* processor, const char* name, const char* kind,
-                       const std::string& param, const servlib::block_par_c* description) {
-    return new game_form_book_c(processor, name, kind, param, description);
-}
-}  // namespace
-
 void register_book_form() { game_form_registry::set_factory("book", &make_book); }
